When a parallel port cannot be opened, the error text is often too thin to act on. "Parallel port 0x378 not found." reads the same whether the kernel has no port list, lists no port, lists ports at other addresses, or lists one whose address cannot be read. A device node that is missing or lacks permission gives only the system's error text, and a busy port does not say how the claim failed. Please make these messages explain the cause and, where possible, what to do. Keep the present wording as the start of each message.

The controller shows the text of a `TDeviceError` as it stands, so the message thrown by `Open` is the only explanation a user gets when a port does not open. Today three of those messages leave out something the code knows or could find out cheaply: the one for a port that is not found, the one for a device node that does not open, and the one for a port in use.

The first is the worst. `FindPort` returns -1 as soon as `opendir` fails, and it also returns -1 when the loop ends without a match. `Open` sees only a negative number and throws the port name followed by " not found.". A machine without a parport folder therefore gives the same text as a machine whose only port sits at another address.

A third case is hidden inside the loop. When `base-addr` cannot be opened or parsed, the condition `in >> addr && addr == base` is simply false and the entry is passed over. The wanted port may be exactly that entry, yet the user is told that it does not exist.

`FindPort` is public and its contract is the number or -1. The tests expect 0 for 0x278 and -1 for 0x378, so I leave its signature and its results alone. The extra information has to come from somewhere else, and only the failure path in `Open` needs it.

I therefore move the directory scan into a file-local function, `ListPorts`, which fills a vector with the number and base address of each `parportN` entry and returns 0 or the `errno` of the failed `opendir`. `FindPort` searches that vector, and a second helper turns the same listing into an explanation. A separate scan just for the message would be simpler to add, but the two copies could drift apart, and then the message would describe a list other than the one that was searched.

Moving the scan must not change which port is chosen. The vector keeps the order in which `readdir` delivers the entries, and `FindPort` returns the first match, as the loop with its `break` does now. The one difference is that the entries after the match are read too, which costs a few small files. An unreadable address is stored as -1, and a `uint16_t` base never equals that, so such an entry still cannot match.

For the message, the helper sorts its own copy by port number, because `readdir` promises no order and a text that changes from one call to the next is awkward to compare. It separates four cases: the folder does not exist, the folder cannot be read for another reason, no port is listed, or some are listed. In the last case it names each with its address, or says that the address is unreadable.

Take a request for 0x378 on a system where `parport0/base-addr` holds 632, which is 0x278. The present lines give "Parallel port 0x378 not found." and stop there. The new lines give "Parallel port 0x378 not found. The system lists parport0 at 0x278.", and the user can see at once that the configured address is wrong. If the default folder is absent, the same request ends with "There is no /proc/sys/dev/parport; the parport driver is probably not loaded."

The second message belongs to the device node. When `FCalls.Open` fails, the text is the port, the node and `strerror(errno)`. "Permission denied" and "No such file or directory" are correct, but they do not tell someone who only wants to use a parallel port what to change. I add a sentence for permission errors, saying that read and write permission is needed because the node is opened with `O_RDWR`, and one for a missing node or device, saying that ppdev is probably not loaded. Any other error keeps just the system's text, since I would only be guessing at advice.

That throw also reads `errno` in the middle of a string expression, where the concatenations around it may allocate memory before it is read. Now that the value is needed twice, for the system's text and for the advice, I store it in the existing variable `e` first. Both parts of the message then certainly speak about the same error.

The third message covers four values of `e`: `ETIMEDOUT`, `ENXIO`, `EBUSY` and `EINTR`. Calling all of them "in use by another program" is reasonable, and I keep that, but the remedy differs. `Bounded` reports `ETIMEDOUT` when the claim still sleeps at the end of its time, so the holder did not let go within `ClaimWaitMs`, which is 1000. `ENXIO` most likely means that something else is registered on the port, and the printer driver is the usual candidate. `EINTR` means that a signal cut the wait short, so trying again may help. `EBUSY` has nothing to add.

For example, a claim that runs out of time on 0x378 at `/dev/parport0` gives "Parallel port 0x378 (/dev/parport0) is in use by another program." under the present lines. The new lines add "It was not released within 1000 ms." after it. I take the number from the constant, so the text stays right if the limit is changed later. The branch for a claim that fails with any other error already prints the system's text, and I leave it as it is.

In all three places the explanation is appended after the existing full stop. Code or tests that look for "not found" or "is in use by another program" in the message keep working, and so does a comparison of the beginning. A comparison of the entire text would notice the longer message, which is the intended effect; whether any test does that still has to be checked. The exception type stays `TDeviceError` in each case.

Tests can use the folder arguments and the replaceable `TPpdevCalls`. They should pin down the not-found text for a missing folder, an empty one, a port at another address and an entry without a readable `base-addr`, along with unchanged `FindPort` results. A fake `Open` that fails with `EACCES` and then `ENOENT` covers the node advice, and a fake `Bounded` that returns -1 with `ETIMEDOUT`, `ENXIO` or `EINTR` covers the claim. One unlisted error from `Open`, such as `EMFILE`, should show that no advice is added.

@@ -15,6 +15,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string PortName(uint16_t base) {
@@ -22,37 +23,102 @@
     std::snprintf(buf, sizeof buf, "Parallel port 0x%X", base);
     return buf;
 }
-} // namespace
-
-TPpdevPortIo::TPpdevPortIo(std::string procDir, std::string devDir, TPpdevCalls* calls)
-    : FCalls(calls ? *calls : FRealCalls), FProcDir(std::move(procDir)), FDevDir(std::move(devDir)) {}
-
-TPpdevPortIo::~TPpdevPortIo() {
-    Close();
-}
-
-int TPpdevPortIo::FindPort(uint16_t base) const {
-    DIR* dir = opendir(FProcDir.c_str());
-    if (!dir) return -1;
-    int found = -1;
+
+// One port the kernel lists: the N of parportN and its base address, -1 when that cannot be read.
+struct TListedPort {
+    int Number;
+    long Base;
+};
+
+// Adds the ports listed in procDir to ports; returns 0, or the errno when the folder does not open.
+int ListPorts(const std::string& procDir, std::vector<TListedPort>& ports) {
+    DIR* dir = opendir(procDir.c_str());
+    if (!dir) return errno;
     while (dirent* e = readdir(dir)) {
         int n = -1;
         if (std::sscanf(e->d_name, "parport%d", &n) != 1 || n < 0) continue;
-        std::ifstream in(FProcDir + "/" + e->d_name + "/base-addr");
+        std::ifstream in(procDir + "/" + e->d_name + "/base-addr");
         long addr = -1;
-        if (in >> addr && addr == base) {
-            found = n;
-            break;
-        }
+        if (!(in >> addr)) addr = -1;
+        ports.push_back({n, addr});
     }
     closedir(dir);
-    return found;
+    return 0;
+}
+
+// The hints below are sentences to follow an error message, each with its leading space.
+
+// Why no port has the wanted address: what the kernel lists instead.
+std::string NotFoundHint(const std::string& procDir) {
+    std::vector<TListedPort> ports;
+    const int e = ListPorts(procDir, ports);
+    if (e == ENOENT) return " There is no " + procDir + "; the parport driver is probably not loaded.";
+    if (e != 0) return " The port list in " + procDir + " cannot be read: " + std::strerror(e) + ".";
+    if (ports.empty()) return " The system lists no parallel port.";
+    std::sort(ports.begin(), ports.end(),
+              [](const TListedPort& a, const TListedPort& b) { return a.Number < b.Number; });
+    std::string text;
+    for (const TListedPort& p : ports) {
+        char buf[64];
+        if (p.Base < 0)
+            std::snprintf(buf, sizeof buf, "parport%d at an unreadable address", p.Number);
+        else
+            std::snprintf(buf, sizeof buf, "parport%d at 0x%lX", p.Number, static_cast<unsigned long>(p.Base));
+        text += text.empty() ? " The system lists " : ", ";
+        text += buf;
+    }
+    return text + ".";
+}
+
+// What to do about a device node that does not open; empty when the system's own text must do.
+std::string OpenHint(int e) {
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        return " This user needs read and write permission for the device.";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return " The ppdev driver is probably not loaded.";
+    default:
+        return "";
+    }
+}
+
+// How the claim of a port in use failed; empty when there is no more to say.
+std::string InUseHint(int e) {
+    switch (e) {
+    case ETIMEDOUT:
+        return " It was not released within " + std::to_string(TPpdevPortIo::ClaimWaitMs) + " ms.";
+    case ENXIO:
+        return " Another program or driver, such as the printer driver lp, has registered it.";
+    case EINTR:
+        return " A signal interrupted the wait for it; trying again may help.";
+    default:
+        return "";
+    }
+}
+} // namespace
+
+TPpdevPortIo::TPpdevPortIo(std::string procDir, std::string devDir, TPpdevCalls* calls)
+    : FCalls(calls ? *calls : FRealCalls), FProcDir(std::move(procDir)), FDevDir(std::move(devDir)) {}
+
+TPpdevPortIo::~TPpdevPortIo() {
+    Close();
+}
+
+int TPpdevPortIo::FindPort(uint16_t base) const {
+    std::vector<TListedPort> ports;
+    ListPorts(FProcDir, ports); // a folder that does not open leaves the list empty
+    for (const TListedPort& p : ports)
+        if (p.Base == base) return p.Number;
+    return -1;
 }
 
 void TPpdevPortIo::Open(uint16_t base) {
     Close();
     const int n = FindPort(base);
-    if (n < 0) throw TDeviceError(PortName(base) + " not found.");
+    if (n < 0) throw TDeviceError(PortName(base) + " not found." + NotFoundHint(FProcDir));
     const std::string node = FDevDir + "/parport" + std::to_string(n);
     const std::string where = PortName(base) + " (" + node + ")";
     // The claim is exclusive: while we hold the port another claimer fails at once instead of sleeping
@@ -68,7 +134,10 @@
         // Non-blocking: the driver retries an EPP transfer that moved no byte for as long as the file
         // blocks, so a switched-off device would never let a read return.
         fd = FCalls.Open(node, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) throw TDeviceError(where + ": " + std::strerror(errno) + ".");
+        if (fd < 0) {
+            e = errno;
+            throw TDeviceError(where + ": " + std::strerror(e) + "." + OpenHint(e));
+        }
         r = FCalls.Bounded(std::max<int>(1, static_cast<int>(left.count())), [&] {
             if (FCalls.Ioctl(fd, PPEXCL, nullptr) != 0) return -1;
             return FCalls.Ioctl(fd, PPCLAIM, nullptr);
@@ -82,7 +151,7 @@
     }
     if (r != 0) {
         if (e == ETIMEDOUT || e == ENXIO || e == EBUSY || e == EINTR)
-            throw TDeviceError(where + " is in use by another program.");
+            throw TDeviceError(where + " is in use by another program." + InUseHint(e));
         throw TDeviceError(where + " cannot be claimed: " + std::strerror(e) + ".");
     }
     // No PPSETTIME: on a non-blocking file the driver uses its own shortest time-out for every
